The replay tests check a recording's extension names, memory-card saves and fight marks in memory, but never after the recording has been written to a file and opened again. A player only ever has the file, so losing or mixing up any of these on the way would go unnoticed here. Please check that they come back from a written replay: the extension names and card kinds a host must be opened with, the saved directory with its files' names, attributes, sizes and kept data, and the marks with their fields and kinds.

The checks around the build identity, the card copy and the fight marks all look at structures that are still in memory. The identity test reads id.extensions straight after the struct is filled, the card test follows the pointer d into the live record, and the mark loop calls rp_mark_at on r.get(). None of these lines involves a file. A replay exists to be stored and played later, so a value that is right in the record but wrong after reading is still a broken replay.

The interface says what to expect. rp_write saves a record, rp_open returns a new one, and a saved file's data pointer is null when just its name and size were recorded. rp_host_config gives the card kinds and the extension names that a Core host must be opened with. These are the promises I want to hold against a real file, because they are what a player depends on before the first field runs.

All three checks need the same step, which is to write the record, open the file and report the message if either call fails. I put that in the fixture as through_file, next to path, which it uses to place the file in the temporary folder. It uses EXPECT rather than ASSERT, because a function that returns a replay_ptr cannot contain a fatal GoogleTest assertion. Each test therefore asserts the returned pointer before using it, so a failed open stops the test with the reason already printed.

I could compare rp_encode's bytes before and after decoding instead. That would show that the two sides agree on a second pass, but a field the encoder leaves out would be missing from both images and the comparison would still pass. Checking the values themselves avoids that blind spot, and a failure then names the thing that was lost.

For the extension names I record a session with two of them, "brc.fast" and a name of 70 letters. Today the neighbouring test shows that the long name is cut to 63 letters in the replay_build, and it stops there. The new test expects rp_host_config on the reopened replay to give a count of 2, "brc.fast" first and the 63-letter name second. It also expects kind 1 for both cards, since the booted host has two empty cards by default and a present card maps to kind 1.

For the card, the present lines establish that files[1] holds five bytes of data and that files[2] has size 0 and a null data pointer. The new lines reopen the recording and compare its directory with d, file by file: name, attribute, size, and whether data is there. Just index 1 may have data, and its bytes are compared with the original array. If reading dropped that data and kept the size 5, the present test would still pass, while the new one fails at index 1. If reading gave the empty file a non-null pointer, it would fail at index 2.

The marks get their own loop after the existing one, against the same want table. I keep fresh field and kind variables there, starting at 0, instead of reusing those just filled from r. With reused variables, a call that wrote nothing would leave the right answers in place and pass. The last mark probably sits exactly at the number of recorded fields, which makes it a useful boundary for the reader.

One detail needs care. The card test does not appear to run a field of its own, and I do not want its outcome to depend on how a recording of zero fields is treated when it is read, because that is a separate question. I run one field before writing there, and in the names test as well. The card comparisons on r come before that field, so they keep their meaning. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -60,6 +60,15 @@
   Replay() : b(with_jobs()) { session_init(&s, &b.h, 0); }
   int field(const session_input& in) { return session_field(&s, in, b.msg, sizeof b.msg); }
   std::string path(const char* name) const { return tmp.file(name).string(); }
+  // The record written to a file of that name and opened again; null, with the reason reported, when
+  // that fails.
+  replay_ptr through_file(const replay_data* r, const char* name) const {
+    char msg[256] = "";
+    EXPECT_EQ(rp_write(r, path(name).c_str(), msg, sizeof msg), 0) << msg;
+    replay_ptr back(rp_open(path(name).c_str(), msg, sizeof msg));
+    EXPECT_TRUE(back) << msg;
+    return back;
+  }
 
   brc_test::temp_dir tmp;
   brc_test::booted_host b;
@@ -82,6 +91,26 @@
   EXPECT_EQ(id.extension_count, 16u);
   EXPECT_STREQ(id.extensions[0], "brc.fast");
   EXPECT_EQ(std::string(id.extensions[1]), std::string(63, 'e'));
+}
+
+TEST_F(Replay, WrittenFileTellsWhichHostToOpen) {
+  const std::string longer(70, 'e');
+  const char* names[2] = {"brc.fast", longer.c_str()};
+  replay_ptr r(rp_record(&s, 0, names, 2));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(field(input_at(0)), 0) << b.msg;
+  replay_ptr back = through_file(r.get(), "names.brcreplay");
+  ASSERT_TRUE(back);
+  int kinds[2] = {0, 0};
+  const char* opened[RP_MAX_EXTENSIONS] = {};
+  uint32_t count = 0;
+  rp_host_config(back.get(), kinds, opened, &count);
+  // Both cards of the recording host are present and empty.
+  EXPECT_EQ(kinds[0], 1);
+  EXPECT_EQ(kinds[1], 1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(opened[0], "brc.fast");
+  EXPECT_EQ(std::string(opened[1]), std::string(63, 'e'));
 }
 
 TEST_F(Replay, RecordsEveryFieldAndAStateHashEverySixtieth) {
@@ -159,6 +188,24 @@
   EXPECT_EQ(std::memcmp(d->files[1].data, bytes, 5), 0);
   EXPECT_EQ(d->files[2].size, 0u);
   EXPECT_EQ(d->files[2].data, nullptr);
+
+  // The written file gives the same directory back, again with data for the main file alone.
+  ASSERT_EQ(field(input_at(0)), 0) << b.msg;
+  replay_ptr back = through_file(r.get(), "cards.brcreplay");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(rp_card(back.get(), 1, &dirs), 1u);
+  ASSERT_EQ(dirs, 1u);
+  const replay_dir* read = rp_card_dir(back.get(), 1, 0, &files);
+  EXPECT_STREQ(read->name, d->name);
+  EXPECT_EQ(read->attribute, d->attribute);
+  ASSERT_EQ(files, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(read->files[i].name, d->files[i].name) << i;
+    EXPECT_EQ(read->files[i].attribute, d->files[i].attribute) << i;
+    EXPECT_EQ(read->files[i].size, d->files[i].size) << i;
+    ASSERT_EQ(read->files[i].data != nullptr, i == 1) << i;
+  }
+  EXPECT_EQ(std::memcmp(read->files[1].data, bytes, 5), 0);
 }
 
 TEST_F(Replay, FieldsOutOfOrderBreakTheRecord) {
@@ -212,6 +259,16 @@
     rp_mark_at(r.get(), i, &field, &kind);
     EXPECT_EQ(field, want[i][0]) << i;
     EXPECT_EQ(kind, want[i][1]) << i;
+  }
+  // The written file holds the same marks.
+  replay_ptr back = through_file(r.get(), "marks.brcreplay");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(rp_marks(back.get()), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t field = 0, kind = 0;
+    rp_mark_at(back.get(), i, &field, &kind);
+    EXPECT_EQ(field, want[i][0]) << "read back, mark " << i;
+    EXPECT_EQ(kind, want[i][1]) << "read back, mark " << i;
   }
 }
 
